The message-port tests try sending only on port 150 of chip 0, which is not open. Every send is therefore refused, and the 4097-byte check would pass even if the length limit were gone. I want sending covered from the receiving end. Both forms of send should arrive complete on the right port, from no payload up to 4096 bytes. A refused send, oversized or on a closed port, should leave nothing on the wire. Commands from the master should also be followed through to their replies, with an unanswered code producing none. Replies are what the master depends on.

The port check ends with a few calls on port 150 of chip 0, and the message on the first of those assertions says that the port is not open. Two of the calls are sends: one passes a ready message, the other passes a length of 4097 with a type and a payload. Both expect -1, and both get it.

The second one is weaker than it looks. Its comment says that the 4097-byte length is refused, but a closed port is already reason enough for -1. If the length limit disappeared from PCIV_SendMsg, this assertion would probably still pass. It says something about closed ports and next to nothing about lengths.

The larger gap is that these sends never succeed, so nothing here shows what a successful one puts on the wire. PCIV_SendMsg promises the header length plus 16 bytes, and the command loop answers the master in the same buffer. A send that truncated the payload or used the wrong port would go unnoticed by these lines.

The raw-socket peer already has what I need. FakeChip keeps every record that arrives, by port and in arrival order, together with the source chip and the number of message bytes. Its Take waits for the next record on a port, and Count tells how many are left. I can check sends from the outside without asking the program's own link code what it did.

One property of the channel shapes the tests. The driver connects to a chip's socket once and then reuses the connection. If two tests each created a fake chip 0 and both received sends, the second might meet a connection that the first had closed. The driver may well recover from that, but I would have to check, and it is not what I want to test here. So the direct send test plays chip 2 and the command test plays the master as chip 0. Using chip 2 also shows that the target argument selects the chip.

I also considered simply opening port 150 in the port check and repeating the 4097-byte call there. That would not settle the matter, because no peer is listening at that point, and -1 could then come from the missing connection. The refusal only means something next to a 4096-byte send that succeeds on the same port to the same live peer. I keep the existing assertion, add a 4-byte send on the closed port so that the length form is refused for that reason alone, and let the comment point to the test that isolates the limit.

For the length form I send 0, 1, 36, 80 and 4096 bytes. The sizes 36 and 80 are the reply lengths a handler may set, 0 is a bare header, 1 is not a whole word, and 4096 is the largest length allowed. With 4096 the peer must take a record of 4112 message bytes whose header says 4096. With 4097 on the same open port the call must return -1.

The payload needs some care. If every message carried the same words, a stale buffer could pass for the right one, and a zero first byte would make the one-byte case meaningless. FilledMsg therefore derives each word from a seed and its index, and the seed changes with every message it builds, so the first byte is not zero for the seeds used here.

Showing that a refused message did not arrive is the awkward part, since waiting for nothing costs time and proves little. I use ordering instead. After the refused 4097-byte send of type 31, I send an accepted message of type 32 on the same port. Records travel over one connection, so the next record taken must be type 32; a leaked one would come first with type 31. The closed-port case works the same way: a later message on port 173, which is still open, arrives, and then port 172 must have nothing queued.

The ready form gets its own check, because it carries a header that the caller filled in. I send type 22 with 36 payload bytes and expect the type, the length, the payload and the result field to come through. The result matters most, since that is where a command's status travels. The buffer is far larger than the message, so the byte count also shows that only the announced part is sent.

I only require that a successful send does not return -1. The header documents what is sent and which lengths are refused, but it does not spell out the success value. Insisting on 0 would pin something that I am only inferring, and the record that arrives is stronger evidence of success anyway.

The command test joins the table to the wire: the master sends codes 14, 35, 2, 57 and 59 on port 100, and the test reads each one, passes it to PCIV_RunCmd and sends the buffer back when that returns true. Only code 14 has a handler, which returns -6 and a 36-byte reply counting up from the first word received. Since the master sends 1014 with that code, the reply must hold 1014 to 1022 in 52 message bytes. Codes 2 and 57 must come back with result 0, and code 59, whose handler is missing, with -1.

Code 35 sits between answered codes on purpose. If it were answered by mistake, its reply would arrive where the one for code 2 is expected, or the count at the end would not be zero. I drive the steps directly rather than starting SlaveCmdThread, because that function never returns and its thread would go on reading port 100 after the test. The loop itself is therefore not exercised, only the three calls it is presumably built from.

TakeWhole holds the checks that every arriving record shares: the source must be chip 1, and the byte count must be 16 plus the length in the header. It returns false when nothing arrives, so a test stops there instead of comparing an empty buffer. The comments at the top of the file and above the fixture say that the test plays chip 0, which is no longer the whole story, so they mention chip 2 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the command table's reply rule and handler registration, then the message-port calls
- * against the simulated channel. In the message tests, a fake master plays chip 0 over raw
- * sockets. The table tests clear the registered handlers first so earlier registrations cannot
- * change the statuses they expect.
+ * against the simulated channel, in both directions. In the message tests, a fake chip plays the
+ * other end over raw sockets: the master, chip 0, or chip 2 in the test of plain sends. The tests
+ * that run commands clear the registered handlers first so earlier registrations cannot change the
+ * statuses they expect.
  */
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     m.stMsgHead.u32MsgLen = len;
     // The result starts at 77, so a test can see whether PCIV_RunCmd overwrote it.
     m.stMsgHead.s32Result = 77;
+    return m;
+}
+
+// As Msg, with the whole payload filled. The words differ within a message and between seeds, so a
+// stale or shifted payload does not compare equal.
+PCIV_MSG_S FilledMsg(uint32_t type, uint32_t len, uint32_t seed) {
+    PCIV_MSG_S m = Msg(type, len);
+    for (uint32_t i = 0; i < PCIV_MSG_MAXLEN / 4; ++i) m.au32Payload[i] = seed * 0x01010101u + i;
     return m;
 }
 
@@ -73,6 +82,13 @@
     return 0;
 }
 
+// Replies with nine words that count up from the first word of the command.
+int32_t CountUpFromFirstWord(PCIV_MSG_S* m, PcivCmdContext* ctx) {
+    for (uint32_t i = 1; i < 9; ++i) m->au32Payload[i] = m->au32Payload[0] + i;
+    ctx->u32ReplyLen = 36;
+    return -6;
+}
+
 TEST(CmdTableTest, HandlersSetStatusAndLengthAndMayReplaceTheBuffer) {
     PCIV_ClearCmdHandlers();
     // Code 2 is in the no-handler list and 97 is past the table, so both registrations are
@@ -95,7 +111,19 @@
     PCIV_ClearCmdHandlers();
 }
 
-// Message operations against the simulated channel, with the test playing chip 0 by raw sockets.
+// Takes the next record that reached `chip` on `port`. It must come from chip 1 and hold exactly the
+// header and the payload length the header gives. Returns false when nothing arrives.
+bool TakeWhole(varnelle::testing::FakeChip* chip, uint32_t port, PCIV_MSG_S* out) {
+    varnelle::testing::FakeChip::Record r{};
+    if (!chip->Take(port, &r)) return false;
+    EXPECT_EQ(r.source, 1u);
+    EXPECT_EQ(r.bytes, sizeof(PCIV_MSG_HEAD_S) + r.msg.stMsgHead.u32MsgLen);
+    *out = r.msg;
+    return true;
+}
+
+// Message operations against the simulated channel, with the test playing chip 0 (or chip 2, for
+// plain sends) by raw sockets.
 class PcivMsgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,7 +154,10 @@
     PCIV_MSG_S m = Msg(1);
     EXPECT_EQ(PCIV_SendMsg(0, 150, &m), -1) << "port not open";
     EXPECT_EQ(PCIV_ReadMsg(0, 150, &m), -1);
-    // The 4097-byte length is refused, one byte more than the largest payload the fuzzers send.
+    EXPECT_EQ(PCIV_SendMsg(0, 150, 4, 1, &m), -1) << "port not open";
+    // The 4097-byte length is refused, one byte more than the largest payload the fuzzers send. The
+    // closed port is reason enough here; SendsArriveWholeAndRefusedOnesNotAtAll tries the length on
+    // an open port.
     EXPECT_EQ(PCIV_SendMsg(0, 150, 4097, 1, &m), -1);
 }
 
@@ -152,6 +183,54 @@
     EXPECT_EQ(out.stMsgHead.u32MsgLen, 8u);
     EXPECT_EQ(out.au32Payload[0], 5u);
     PCIV_CloseMsgPort(0, 170);
+}
+
+// What this program sends, seen from the other end. The channel connects to a chip once and keeps
+// the connection, so this test plays chip 2 and leaves chip 0 to the command test below: neither
+// sends over a connection that the other's fake chip has closed.
+TEST_F(PcivMsgTest, SendsArriveWholeAndRefusedOnesNotAtAll) {
+    varnelle::testing::FakeChip peer(2, 1);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(PCIV_OpenMsgPort(2, 172), 0);
+    ASSERT_EQ(PCIV_OpenMsgPort(2, 173), 0);
+    PCIV_MSG_S got;
+    uint32_t seed = 1;
+    // The form that builds the header, from a bare header up to the largest payload.
+    for (uint32_t len : {0u, 1u, 36u, 80u, 4096u}) {
+        const PCIV_MSG_S src = FilledMsg(0, 0, seed++);
+        ASSERT_NE(PCIV_SendMsg(2, 172, len, 30, src.au32Payload), -1) << len;
+        ASSERT_TRUE(TakeWhole(&peer, 172, &got)) << len;
+        EXPECT_EQ(got.stMsgHead.u32MsgType, 30u) << len;
+        EXPECT_EQ(got.stMsgHead.u32MsgLen, len);
+        EXPECT_EQ(std::memcmp(got.au32Payload, src.au32Payload, len), 0) << len;
+    }
+    // The ready form sends the caller's header, with the result that Msg put there.
+    PCIV_MSG_S ready = FilledMsg(22, 36, seed++);
+    ASSERT_NE(PCIV_SendMsg(2, 173, &ready), -1);
+    ASSERT_TRUE(TakeWhole(&peer, 173, &got));
+    EXPECT_EQ(got.stMsgHead.u32MsgType, 22u);
+    EXPECT_EQ(got.stMsgHead.u32MsgLen, 36u);
+    EXPECT_EQ(got.stMsgHead.s32Result, 77);
+    EXPECT_EQ(std::memcmp(got.au32Payload, ready.au32Payload, 36), 0);
+    // One byte too many on an open port. Records arrive in order, so a leaked type 31 would be taken
+    // before the type 32 sent after it.
+    const PCIV_MSG_S big = FilledMsg(0, 0, seed++);
+    EXPECT_EQ(PCIV_SendMsg(2, 172, 4097, 31, &big), -1);
+    ready.stMsgHead.u32MsgType = 32;
+    ASSERT_NE(PCIV_SendMsg(2, 172, &ready), -1);
+    ASSERT_TRUE(TakeWhole(&peer, 172, &got));
+    EXPECT_EQ(got.stMsgHead.u32MsgType, 32u) << "a refused message was sent";
+    // A closed port refuses both forms, while the other port goes on sending.
+    EXPECT_EQ(PCIV_CloseMsgPort(2, 172), 0);
+    EXPECT_EQ(PCIV_SendMsg(2, 172, 4, 31, &big), -1);
+    EXPECT_EQ(PCIV_SendMsg(2, 172, &ready), -1);
+    ready.stMsgHead.u32MsgType = 33;
+    ASSERT_NE(PCIV_SendMsg(2, 173, &ready), -1);
+    ASSERT_TRUE(TakeWhole(&peer, 173, &got));
+    EXPECT_EQ(got.stMsgHead.u32MsgType, 33u);
+    EXPECT_EQ(peer.Count(172), 0u);
+    EXPECT_EQ(peer.Count(173), 0u);
+    PCIV_CloseMsgPort(2, 173);
 }
 
 // Two readers wait on one port: the one message goes to one of them, and the other still returns at
@@ -204,4 +283,48 @@
     EXPECT_EQ(result.load(), -1);
 }
 
+// Commands followed from the master to their replies: each is read, run, and sent back in the same
+// buffer when PCIV_RunCmd says so.
+TEST_F(PcivMsgTest, RepliesReachTheMasterInOrderAndUnansweredCodesSendNone) {
+    PCIV_ClearCmdHandlers();
+    ASSERT_TRUE(PCIV_RegisterCmdHandler(14, CountUpFromFirstWord));
+    ASSERT_EQ(PCIV_OpenMsgPort(0, PCIV_MSGPORT_COMM), 0);
+    varnelle::testing::FakeMaster master;
+    ASSERT_TRUE(master.ok());
+    // Code 35 is unanswered and stands between answered ones, so a reply to it would be out of place.
+    struct Case {
+        uint32_t code;
+        bool answered;
+        int32_t result;
+        uint32_t len;
+    } cases[] = {
+        {14, true, -6, 36}, {35, false, 0, 0}, {2, true, 0, 0}, {57, true, 0, 0}, {59, true, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const uint32_t word = 1000 + c.code;
+        ASSERT_TRUE(master.SendMsg(PCIV_MSGPORT_COMM, c.code, &word, 4)) << c.code;
+    }
+    PCIV_MSG_S m;
+    for (const Case& c : cases) {
+        ASSERT_EQ(PCIV_ReadMsgTimeout(0, PCIV_MSGPORT_COMM, &m, 10000), 0) << c.code;
+        ASSERT_EQ(m.stMsgHead.u32MsgType, c.code);
+        ASSERT_EQ(PCIV_RunCmd(&m), c.answered) << c.code;
+        if (c.answered) {
+            ASSERT_NE(PCIV_SendMsg(0, PCIV_MSGPORT_COMM, &m), -1) << c.code;
+        }
+    }
+    for (const Case& c : cases) {
+        if (!c.answered) continue;
+        ASSERT_TRUE(TakeWhole(&master, PCIV_MSGPORT_COMM, &m)) << c.code;
+        EXPECT_EQ(m.stMsgHead.u32MsgType, 22u) << c.code;
+        EXPECT_EQ(m.stMsgHead.s32Result, c.result) << c.code;
+        EXPECT_EQ(m.stMsgHead.u32MsgLen, c.len) << c.code;
+        // Only code 14 has a payload in its reply: 1014 to 1022.
+        for (uint32_t i = 0; i < c.len / 4; ++i) EXPECT_EQ(m.au32Payload[i], 1000 + c.code + i);
+    }
+    EXPECT_EQ(master.Count(PCIV_MSGPORT_COMM), 0u);
+    PCIV_CloseMsgPort(0, PCIV_MSGPORT_COMM);
+    PCIV_ClearCmdHandlers();
+}
+
 }  // namespace
